Date parsing only understands months written as numbers. The settings carry long and short month names, and a short date format may use them, but text such as "05/Jan/2024" is refused by StrToDate. A date written with a month name therefore cannot be read back.

Please accept a long or short month name from the settings, in any letter case, as the first or second field of a date, with the usual date separator. The name should settle which field is the month, with or without a year. Dates written only in numbers must keep their present meaning.

`scanDate` reads a date as two or three fields joined by `fs.DateSeparator`, and today it reads each of them with `sc.number`. The condition at the top returns false as soon as the first or second field is not a number. Nothing there looks at the month names, although `TFormatSettings` has both `LongMonthNames` and `ShortMonthNames`, and a format containing "mmm" or "mmmm" puts those names into the output. Writing and reading are therefore not symmetrical for such formats.

Take "05/Jan/2024" with '/' as the separator and a day-first format. Under the present lines `n1` becomes 5 and the separator matches, but `sc.number(n2, l2)` then meets the letter J and `scanDate` returns false. `StrToDate` turns that refusal into an `EConvertError`. With the new lines the second field falls through to `monthName`, `n2` becomes 1 and `name2` is true. The third field gives `n3` 2024 with `l3` 4, and `TryEncodeDate` receives year 2024, month 1 and day 5.

I want the name lookup to sit in `Scanner` beside `number` and `ch`, because it has to skip blanks and advance the cursor just as they do. It tries all twenty-four names and keeps the longest one that fits. Stopping at the first match would be wrong if a short name were tried early: "Mar" also matches the start of "March", and the leftover "ch" would then make the separator check fail. Empty names are never accepted, since a name must be longer than `best`, which starts at 0.

For letter case I compare both sides through `AnsiLowerCase`. An ASCII-only comparison would be cheaper, but month names come from the locale and can contain accented letters, and the header describes the Ansi routines as mapping case over all letters. Apart from case, the name must be spelled as the settings spell it. If an abbreviation in the settings ends with a dot, the input needs that dot too. I prefer that to guessing, because a dot can also be the date separator.

Numbers are still tried first, and a name is looked for only where `number` fails. This order protects existing input: when both leading fields are numbers, `name1` and `name2` are both false, none of the new order rules apply, and the `switch` sees the same `order` as before. The price is that a month name which itself begins with a digit is not recognised, because `number` consumes the digit. I accept that, since trying names first could change how a plain number is read.

Once a name is found, the order taken from the settings cannot be used blindly. With a month-first format, "5/Jan/2024" would put 5 in the month and 1 in the day, giving the wrong date of 1 May without any error. A name in the first field therefore selects `MDY`, and a name in the second field turns `MDY` into `DMY`. A name in both fields is refused, and a name in the third field still fails because only `number` reads that one.

That leaves the day and the year around a name in the middle. A number of three or more digits is taken as the year, so "2024/Jan/5" selects `YMD` and "5/Jan/2024" selects `DMY` under any format. When both numbers are short, the format decides: "24/Jan/5" has its year first if the settings begin with the year, and its day first otherwise. The existing rule for years of one or two digits then applies unchanged, because `yLen` is still taken from the field that became the year.

The form without a year needs its own correction. Its test looks only at `order == DMY`, so under a year-first format "5/Jan" would be taken as month 5 and day 1. The new condition takes the second field as the month when `name2` is set, and does not let a day-first format override a name in the first field. "Jan/5" and "5/Jan" then both mean 5 January of the current year, whatever the format is.

I considered letting blanks replace the separator beside a name, so that "5 Jan 2024" would be read as well. The trouble is text where a time follows the date: in "5 Jan 12:30", the 12 could be read as a year. Keeping the separator mandatory avoids that ambiguity, and "5/Jan 12:30" keeps its date part and time part distinct.

Tests should cover "05/Jan/2024", "january/5/2024" and "2024/JAN/5" under day-first, month-first and year-first formats, all expecting the value of `EncodeDate(2024, 1, 5)`. They should also pin "5/March/2024" for the longest match, "5/Jan" under a year-first format, and refusals for "Jan/Feb/2024" and "5/Janx/2024". A numeric date such as "1/2/2024" under each format is worth keeping alongside them, to show that its meaning does not move.

@@ -673,8 +673,8 @@
 // ----------------------------------------------------------------------- parsing dates
 namespace {
 
-// A cursor over the input. Every read skips blanks first, so blanks are accepted around numbers
-// and separators.
+// A cursor over the input. Every read skips blanks first, so blanks are accepted around numbers,
+// month names and separators.
 struct Scanner {
   std::u16string_view s;
   size_t i = 0;
@@ -694,6 +694,25 @@
     i = k;
     return true;
   }
+  // Reads one of the settings' month names, long or short and in any letter case, and gives its
+  // number from 1 to 12. The longest name that fits wins, so "March" is not cut to "Mar". The
+  // cursor stays in place when no name fits.
+  bool monthName(int& v, const TFormatSettings& fs) {
+    blanks();
+    size_t best = 0;
+    auto tryName = [&](std::u16string_view name, int month) {
+      if (name.size() <= best) return;
+      if (AnsiLowerCase(s.substr(i, name.size())) != AnsiLowerCase(name)) return;
+      best = name.size();
+      v = month;
+    };
+    for (size_t k = 0; k < 12; ++k) {
+      tryName(fs.LongMonthNames[k], static_cast<int>(k) + 1);
+      tryName(fs.ShortMonthNames[k], static_cast<int>(k) + 1);
+    }
+    i += best;
+    return best > 0;
+  }
   bool ch(char16_t c) {
     blanks();
     if (i < s.size() && s[i] == c) {
@@ -716,7 +735,8 @@
 }
 
 // The field order comes from whichever of d, y or m appears first in ShortDateFormat; m first, or
-// none of them, gives month-day-year.
+// none of them, gives month-day-year. A month name as the first or second field overrides that
+// order where it has to: "5/Jan/2024" and "Jan/5/2024" are the same date under every format.
 bool scanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
   enum { MDY, DMY, YMD } order = MDY;
   for (char16_t c : fs.ShortDateFormat) {
@@ -725,13 +745,25 @@
     if (u == u'Y') { order = YMD; break; }
     if (u == u'M') break;
   }
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2)) return false;
+  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+  // Numbers are tried first; a name is looked for only where no number can be read, and at most
+  // one field may be a name.
+  const bool name1 = !sc.number(n1, l1);
+  if (name1 && !sc.monthName(n1, fs)) return false;
+  if (!sc.ch(fs.DateSeparator)) return false;
+  const bool name2 = !sc.number(n2, l2);
+  if (name2 && (name1 || !sc.monthName(n2, fs))) return false;
   int y, m, d, yLen;
-  // Three numbers follow the order found above. With two, they are day and month of the current
-  // year.
+  // Three numbers follow the order found above. With two fields, they are day and month of the
+  // current year.
   if (sc.ch(fs.DateSeparator)) {
     if (!sc.number(n3, l3)) return false;
+    // After a leading name come the day and the year. Around a name in the middle, a number of
+    // three or more digits is the year; two shorter ones have the year first only when the format
+    // does.
+    if (name1) order = MDY;
+    else if (name2 && l1 > 2) order = YMD;
+    else if (name2 && (l3 > 2 || order == MDY)) order = DMY;
     switch (order) {
       case MDY: y = n3; yLen = l3; m = n1; d = n2; break;
       case DMY: y = n3; yLen = l3; m = n2; d = n1; break;
@@ -740,7 +772,8 @@
   } else {
     y = currentYear();
     yLen = 4;
-    if (order == DMY) { d = n1; m = n2; } else { m = n1; d = n2; }
+    // A name is the month wherever it stands; two numbers follow the format.
+    if (name2 || (order == DMY && !name1)) { d = n1; m = n2; } else { m = n1; d = n2; }
   }
   // A year of one or two digits goes into the century of base (the current year minus
   // TwoDigitYearCenturyWindow). With a positive window, a year below base moves a century on.
@@ -797,6 +830,8 @@
 
 }  // namespace
 
+// The month may be a number or one of the settings' month names, so a date written with a format
+// such as "dd/mmm/yyyy" can be read back.
 bool TryStrToDate(std::u16string_view s, TDateTime& out, const TFormatSettings& fs) {
   Scanner sc{s};
   TDateTime d;
